The tests that start a headless game in the background wait on its stderr with no bound. If the game hangs before printing the hint on how to stop, or gets a stop signal and keeps running silently, the test waits forever and the whole suite stalls without naming the culprit. Give each background game a generous overall time limit, which a test can shorten. When it runs out, waiting for text should fail, collecting the exit should kill the game, and the test should be able to tell a timeout from an ordinary end. Cover this with a test.

The weak point is `Read_More`. It calls `read` on `err` straight away, and that call blocks until the game writes something or closes its end of the pipe. A silent game that stays alive gives it neither, so the call never returns. `Finish` has the same weakness, because it loops on `Read_More` before it reaches `waitpid`. `Read_Until` is described as returning false only at the end of stderr, so it probably depends on the same call for its progress.

This matters most in the stop test. It sends `c.signal` to the game and then expects `Finish` to return 0. Suppose the game regresses so that SIGTERM is swallowed and the run simply continues. The correct result is a failed check that carries `c.name`. Instead, `Finish` blocks inside `read`, no check is evaluated, and the test program hangs with no message about which signal was ignored.

I want one deadline for the whole life of a background game, fixed when the `TRunning_Game` is constructed. A separate allowance per read would be simpler, but it would restart with every chunk, so a game that prints a line now and then could run indefinitely. With a single deadline, waiting for the hint and waiting for the exit draw on the same allowance. I measure it with `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The wait itself belongs in `poll`, called just before `read` with the time that is left. The pipe and the descriptor `err` are already there, so this needs only one more system header. An `alarm` in the test process would be cruder, since by default its signal ends the whole test program. Wrapping the game in a shell timeout tool would put another process between the test and the game, and then `game.pid` would no longer be the process that should receive SIGINT or SIGTERM.

The remaining time has to be checked before `poll` is called, and not only through its timeout. If the game writes continuously, `poll` reports the descriptor as ready even with a timeout of zero, and the loop in `Finish` would keep reading past the deadline. So when nothing is left, I skip `poll` and treat the result as a timeout. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond still counts as time left. A negative result from `poll` ends the reading without being marked as a timeout, in line with how a negative result from `read` is treated.

Stopping the reads is not enough for `Finish`, because it goes on to `waitpid`, which would block on a game that is still running. After a timeout it therefore has to send SIGKILL first. I guard that with `pid > 0`, because `pid` is -1 when `pipe` fails, and `kill` with -1 addresses every process the user is allowed to signal. The kill is safe even if the game exits at the last moment, since it stays a zombie until `waitpid` collects it.

A killed game comes back from `Finish` as -1, the same value as a game that dies from the signal it was sent. Those are different faults, so I record the timeout in a `timed_out` member, and the stop test also expects it to be false. A reader of a failure then sees whether the game hung or died. The existing checks on the status and on the text in `c.said` remain as they are.

For the default I choose 60 seconds. It exists to break a hang, not to measure speed, so it should be far longer than a start and an orderly stop probably need, even on a loaded machine. The constructor takes it as a second parameter with that default, so a construction that passes only the arguments still compiles.

Take a game that never prints the awaited text and is given 500 milliseconds. Under the present code, the first `Read_More` after its last output blocks without end. Under the new code, `poll` returns 0 once the remaining time is used up, `timed_out` becomes true and `Read_More` returns false. `Finish` then finds no time left, kills the game and returns -1. In the ordinary case, a game that exits on SIGINT within the 60 seconds closes its end of the pipe, so `poll` reports the descriptor, `read` returns 0 and `timed_out` stays false.

The new test should pin down exactly that sequence: a headless run with no end, a short limit, and a wait for a line that the game does not print. It expects the wait to fail, `timed_out` to be true and `Finish` to return -1. It does not measure elapsed time, which would make it fragile. One case stays outside the limit: a game that closes its own stderr and then lingers would still hold up `waitpid`. That seems unlikely for a game that reports on stderr, and covering it would need a polling loop around `waitpid`, so I leave it alone.

@@ -11,10 +11,12 @@
 #include "tests/support/TestFolder.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
@@ -113,8 +115,18 @@
     int err = -1;  // read end of its stderr
     // All of stderr read so far piles up here, so a searched text may span several reads.
     std::string text;
-
-    explicit TRunning_Game(const std::vector<std::string>& args) {
+    // The usual limit is far longer than a start and a stop should need; it is there to break a
+    // hang, not to measure speed.
+    static constexpr std::chrono::seconds kTimeLimit{60};
+    // One deadline covers the whole life of the game, so a game that prints a little now and then
+    // cannot put it off.
+    std::chrono::steady_clock::time_point deadline;
+    // Set once reading has been given up because the deadline passed. It tells a game that hung
+    // from one that ended by itself.
+    bool timed_out = false;
+
+    explicit TRunning_Game(const std::vector<std::string>& args, std::chrono::milliseconds limit = kTimeLimit)
+        : deadline(std::chrono::steady_clock::now() + limit) {
         int fds[2];
         if (pipe(fds) != 0) {
             return;
@@ -159,11 +171,25 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Reads more of stderr; false at its end.
+    // Reads more of stderr; false at its end or once the time limit has passed.
     bool Read_More() {
+        // The time left is rounded up, so a fraction of a millisecond still counts as time left.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd waiting{err, POLLIN, 0};
+        // With no time left poll is not asked at all, because it would go on reporting a game that
+        // never stops writing as ready.
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            timed_out = true;
+        }
+        // A negative value is an error and ends the reading too, but it is not a timeout.
+        if (ready <= 0) {
+            return false;
+        }
         char buffer[512];
-        // This is a blocking read of at most 512 bytes, and it returns as soon as any output is
-        // available.
+        // poll has reported output or the end of the pipe, so this read of at most 512 bytes
+        // returns at once.
         const ssize_t n = read(err, buffer, sizeof buffer);
         // Zero means every writer has closed the pipe, which here means the game has exited. A
         // negative value is an error, and both end the reading.
@@ -173,7 +199,7 @@
         text.append(buffer, static_cast<size_t>(n));
         return true;
     }
-    // Reads stderr until it holds this text; false at its end without it.
+    // Reads stderr until it holds this text; false at its end or at the time limit without it.
     bool Read_Until(const std::string& wanted) {
         // The whole accumulated text is searched each time, not just the latest chunk, so a match
         // split across two reads is still found.
@@ -184,11 +210,17 @@
         }
         return true;
     }
-    // Reads stderr to its end and waits for the exit; the exit status, or -1 when killed.
+    // Reads stderr to its end and waits for the exit, killing a game whose time has run out; the
+    // exit status, or -1 when killed.
     int Finish() {
         // The pipe is drained before waitpid so that the game never blocks writing to a full pipe
         // while the parent waits for it.
         while (Read_More()) {
+        }
+        // A game that is out of time may never exit, and waitpid would wait for it without end. The
+        // pid is checked because kill with -1 would signal every process it is allowed to.
+        if (timed_out && pid > 0) {
+            kill(pid, SIGKILL);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -227,8 +259,20 @@
         kill(game.pid, c.signal);
         // A result of 0 means the game handled the signal and exited normally.
         EXPECT_EQ(game.Finish(), 0) << c.name << ": " << game.text;
+        EXPECT_FALSE(game.timed_out) << c.name << ": " << game.text;
         EXPECT_NE(game.text.find(c.said), std::string::npos) << c.name << ": " << game.text;
     }
+}
+
+TEST(HeadlessRun, AGameThatOutstaysItsTimeLimitIsKilledInsteadOfWaitedFor) {
+    TTest_Folder folder;
+    // This run has no end and gets no stop signal, so only the short limit can end the waiting.
+    TRunning_Game game({"--headless", "--user-dir", folder.Path().string()}, std::chrono::milliseconds(500));
+    ASSERT_GT(game.pid, 0);
+    EXPECT_FALSE(game.Read_Until("a line that the game does not print\n")) << game.text;
+    EXPECT_TRUE(game.timed_out) << game.text;
+    // A result of -1 means the game was still running and had to be killed.
+    EXPECT_EQ(game.Finish(), -1) << game.text;
 }
 
 TEST(HeadlessRun, ABoundedRunSaysNothingAboutStopping) {
